The teardown code behind DestroyWindow is harder to check than it should be. Four walks over window handles each spell out for themselves that a handle must be looked up again before use, and three of them also make their own copy of the list. The climb that sends WM_PARENTNOTIFY states its stopping rule twice, in negated form. The hiding of a visible window sits inline among the top-level steps of DestroyWindow. State each rule once and let DestroyWindow read as a sequence of steps. Messages, their order and all results must stay as they are.

Destroying a window runs handlers at almost every step, and any handler can destroy other windows. The code copes with this by walking over a copied list of handles and calling Find on each handle just before using it. That rule is sound, but it is written out by hand in DestroyOwnedWindows, SendDestroyTree and SendNcDestroyTree. FreeWindow has a fourth loop of nearly the same shape over AllWindows().

The cost is in review and in later changes. SendDestroyTree and SendNcDestroyTree contain the same four lines apart from the function they recurse into, and only one of them has a comment saying why the list is copied. Someone who tidies the other one could reasonably turn it into a loop directly over w->children. That would be a real bug, because FreeWindow erases the dying child from its parent's children while the walk over them is still running.

I therefore want one small function template, ForEachLive, that takes the handles by value and calls a function with each window that Find still returns. Taking the parameter by value is the important part. A caller that passes w->children or the reference from TopLevelOrder() gets its copy without having to remember it, and the reason for the copy is explained in one place. AllWindows() returns a vector by value, so passing it there moves a temporary and costs nothing extra.

The moment of the copy matters as much as the copy itself. In SendDestroyTree the list has to be read after WM_DESTROY has been sent, because that handler may already have removed children. The argument is copied when ForEachLive is called, and the call stands after the Send, so the timing is the same as now. I keep a short comment there, since this is the one fact about the order that the helper cannot express.

Take a parent with children A and B, where A's WM_DESTROY handler destroys B. Today the copied list holds both handles, Find(A) succeeds and A gets its message, then Find(B) returns null and B is skipped. With ForEachLive the copy again holds A and B, the lookup of B again happens only after the call for A has returned, and B is skipped in the same way. Looking up all the handles first and then calling the function would break this, so the lookup stays inside the loop.

I also considered a single recursive function that takes the message as a parameter and serves both passes. The two passes visit the tree in opposite orders: SendDestroyTree sends to the window before its children, while SendNcDestroyTree handles the children first and then checks Alive before it sends. A merged function would need a branch on the message at both ends and would hide the very difference that matters. Sharing just the walk keeps each order readable in its own function.

In DestroyOwnedWindows the test on owner and destroying moves into a lambda. It is still evaluated immediately before each DestroyWindow call, so an owned window that an earlier handler has begun to destroy is still left alone. The lambda passes w->handle where the loop passed h. They are the same value, since the record was just found through that handle.

NotifyParentOfDestroy has a different kind of repetition. It tests WS_CHILD and WS_EX_NOPARENTNOTIFY once on the dying window to decide whether to start, and again on each ancestor to decide whether to stop. Both are the same question, namely whether this window passes the news on to its parent. If the climb starts from the window itself, a single loop condition answers both, and the negated form with its early return and break goes away.

Two inputs show that the climb is unchanged. For a child C inside a child P inside a top-level T, with no special extended styles, the present code sends to P, finds that P is a child, sends to T and breaks there. The new loop passes the test for C and sends to P, passes it for P and sends to T, and fails it for T. If P has WS_EX_NOPARENTNOTIFY, both versions send to P and stop, so T hears nothing.

The end of the chain needs care, because Find can return null when a parent has gone. Today the for condition covers that. In the new loop the result of Find is checked before Send, and the loop condition checks the pointer again before it reads the style. The parent handle is still read after the previous Send has returned, so a handler that changes the parentage has the same effect as before. For a top-level window the wParam is now computed even though nothing is sent, which has no effect anyone can observe.

The last piece is the hiding step in DestroyWindow. It sends WM_SHOWWINDOW, checks whether the handler has destroyed the window, and only then calls SetWindowPos with SWP_HIDEWINDOW. That inner check belongs to the step, while the check after the block decides whether the destruction goes on. Putting the step into HideBeforeDestroy separates the two. The check of Alive and destroying that follows must stay in DestroyWindow, because only there can it lead to returning TRUE early.

I leave the other Alive checks in DestroyWindow alone. They look repetitive, but each one follows a call that can run handlers, and folding them into a chain of functions returning bool would save few lines while making the exits harder to see. Nothing in the signatures of DestroyWindow or IsWindow changes either. Controls, dialogs and the menu code all call them, and those callers need no adjustment.

A test for this should pin down order and survival more than the helpers themselves. It would record the messages of a parent with two children and expect WM_DESTROY for the parent before the children and WM_NCDESTROY for the children before the parent. A second case would have the first child's WM_DESTROY handler destroy the second child, and expect the second to get each of the two messages exactly once. A third would check that an ancestor with WS_EX_NOPARENTNOTIFY gets WM_PARENTNOTIFY while its own parent does not. All three should hold both on the present code and afterwards.

@@ -9,38 +9,52 @@
 
 namespace {
 
-// Climbs the parent chain and stops after the first ancestor that is not a child or has
-// WS_EX_NOPARENTNOTIFY; that ancestor still gets the message.
+// Calls fn with each window of the list that is still alive when its turn comes. The list is taken
+// by value, because fn may run handlers that change the list the caller passed, and each handle is
+// looked up only just before its call, because an earlier call may have destroyed the window.
+template <typename Fn>
+void ForEachLive(std::vector<HWND> handles, Fn fn) {
+    for (HWND h : handles)
+        if (WindowRef w = Find(h))
+            fn(w);
+}
+
+// Climbs the parent chain, starting at the window itself, for as long as the window reached is a
+// child without WS_EX_NOPARENTNOTIFY. The ancestor that ends the climb still gets the message.
 void NotifyParentOfDestroy(const WindowRef& w) {
-    if (!(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY))
-        return;
     WPARAM wp = MAKEWPARAM(WM_DESTROY, WORD(w->id));
-    for (WindowRef p = Find(w->parent); p; p = Find(p->parent)) {
-        Send(p, WM_PARENTNOTIFY, wp, reinterpret_cast<LPARAM>(w->handle));
-        if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY))
-            break;
+    WindowRef p = w;
+    while (p && (p->style & WS_CHILD) && !(p->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        p = Find(p->parent);
+        if (p)
+            Send(p, WM_PARENTNOTIFY, wp, reinterpret_cast<LPARAM>(w->handle));
     }
 }
 
+// Tells a visible window that it is being hidden and then hides it, unless its WM_SHOWWINDOW
+// handler has already destroyed it.
+void HideBeforeDestroy(const WindowRef& w) {
+    if (!(w->style & WS_VISIBLE))
+        return;
+    HWND hwnd = w->handle;
+    Send(w, WM_SHOWWINDOW, FALSE, 0);
+    if (Alive(hwnd))
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DestroyOwnedWindows(HWND owner) {
-    // A copy is needed because each DestroyWindow changes the real order.
-    std::vector<HWND> tops = TopLevelOrder();
-    for (HWND h : tops) {
-        WindowRef w = Find(h);
-        if (w && w->owner == owner && !w->destroying)
-            DestroyWindow(h);
-    }
+    ForEachLive(TopLevelOrder(), [owner](const WindowRef& w) {
+        if (w->owner == owner && !w->destroying)
+            DestroyWindow(w->handle);
+    });
 }
 
 void SendDestroyTree(const WindowRef& w) {
     w->destroying = true;
     Send(w, WM_DESTROY, 0, 0);
-    // The list is copied after WM_DESTROY, whose handler may already have removed children, and
-    // each handle is looked up again before use.
-    std::vector<HWND> children = w->children;
-    for (HWND h : children)
-        if (WindowRef c = Find(h))
-            SendDestroyTree(c);
+    // The children are read after WM_DESTROY, whose handler may already have removed some.
+    ForEachLive(w->children, SendDestroyTree);
 }
 
 // Clears everything that refers to the handle while the handle is still valid, and only then
@@ -54,9 +68,10 @@
     ForgetFocusAndCapture(hwnd, false);
     if (WindowRef p = Find(w->parent))
         std::erase(p->children, hwnd);
-    for (HWND h : AllWindows())
-        if (WindowRef other = Find(h); other && other->lastActivePopup == hwnd)
+    ForEachLive(AllWindows(), [hwnd](const WindowRef& other) {
+        if (other->lastActivePopup == hwnd)
             other->lastActivePopup = nullptr;
+    });
     w->props.clear();
     w->cls->liveWindows--;
     bool topLevel = !w->parent;
@@ -69,10 +84,7 @@
 }
 
 void SendNcDestroyTree(const WindowRef& w) {
-    std::vector<HWND> children = w->children;
-    for (HWND h : children)
-        if (WindowRef c = Find(h))
-            SendNcDestroyTree(c);
+    ForEachLive(w->children, SendNcDestroyTree);
     if (!Alive(w->handle))
         return;
     Send(w, WM_NCDESTROY, 0, 0);
@@ -97,12 +109,7 @@
     NotifyParentOfDestroy(w);
     if (!Alive(hwnd))
         return TRUE;
-    if (w->style & WS_VISIBLE) {
-        Send(w, WM_SHOWWINDOW, FALSE, 0);
-        if (Alive(hwnd))
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    HideBeforeDestroy(w);
     if (!Alive(hwnd) || w->destroying)
         return TRUE;
     // Activation moves on while the window can still receive its deactivation messages.
